The plain-text parser tests look at a book only after it has been collected into a whole result. Nothing checks what the parser hands to a chapter sink as it goes, or what happens when the sink fails part way, although a long import depends on both. Please cover streamed parsing: chapters arrive before their blocks, totals and contents are right for small, empty and long books, a sink's failure ends the parse with that same error and no further chapter or block calls, and an unreadable file hands on nothing.

The checks I am extending all look at a finished book. The empty-text test reads `result->chapters[0]`, the long-book test compares `parsed->chapters` with `kept.chapters`, and the read-error test calls `TxtParser().parse(c.path, 1, connection)`. Each of them sees a `ParseResult`, in which the chapters and blocks are already in place. None of them sees the calls that produced it.

That matters because the parser is a streaming one. `parse` is a convenience that collects what `parse_into` hands to a `ChapterSink`, and a caller that stores a long book as it is read would use `parse_into` directly. The interface promises that each chapter comes first with its blocks left empty, that its blocks follow in one or more calls, and that a failure of the sink ends the parse with that failure.

The last promise is the weakest point at present. The collecting path gives a test no way to make a call fail, so an error from the sink could be dropped, replaced or followed by more calls, and these checks would still pass. With a real store behind the sink, that could mean a failed write reported as a finished import.

So I need a sink that the test controls. `RecordingSink` keeps each chapter it is given, appends blocks to the latest one, and counts the calls to `begin_chapter` and `add_blocks` together. It takes an optional call number to refuse, counted from 0. Without a number it accepts everything, so one class serves both the content checks and the failure checks.

I considered using the existing `CollectingSink` instead. It would give the contents, but it has no way to refuse a call and no count of calls, which are the two things the failure checks need. Wrapping it would take about as much code as recording the chapters directly, and the order checks would still have to be written around it.

The order checks live inside the sink. `begin_chapter` expects the incoming chapter to have no blocks, and `add_blocks` expects at least one chapter to have been accepted already. If blocks do arrive first, the sink also returns an error, because calling `back()` on an empty vector would be undefined behaviour and would hide the useful message.

The sink ignores the `irp::RunsText` argument. The interface lets a parser say either that its runs are known to be valid UTF-8 or that they are unchecked, and I have no firm ground here for requiring one answer from the plain-text parser. For the same reason I leave `pause` at its default and do not count it: it is a hint about waiting and carries no content.

In the fixture, `stream_bytes` writes the bytes to the same `book.txt` in the temporary directory and calls `parse_into`. A second helper, `expect_ended_at`, runs a parse with a refusing sink and makes three checks: the parse fails, its error equals `kRefusedText`, and the sink's count is `refused + 1`. The count is what shows that the refused call was the last one.

For a concrete input, take the text "Preface", "Notes", "Chapter 1", "One", "Chapter 2", "Two", separated by blank lines. The recording sink should end with two chapters, the first holding the first four texts and the second holding the last two, while the returned book reports 6 blocks and `ParseQuality::Light`. If each chapter's blocks come in one call, the sink has counted four calls.

The refusal test does not fix that number at four, because the interface allows a chapter's blocks to be split over several calls. It first counts the calls of an accepting run, requires at least 4, and then refuses each of them in turn. Refusing call 0 must leave a count of 1, and refusing call 2 must leave a count of 3, both with the sink's own error text. This covers refusals of chapters and of blocks alike.

The empty inputs deserve their own look, because the single "全文" chapter has to be produced although there is nothing to put in it. An input of " \n\t\r\n\n" already gives one chapter without blocks through `parse`. The streamed version now has to give a total of 0 and the same single chapter, so a caller with its own sink gets a book with a chapter rather than no rows at all.

The long-book test is where a refusal is most interesting, since the parser may be preparing later parts of the text when the sink says no. The test already requires more than 100 chapters. Every chapter needs at least one call, so call 0, the call at half the chapter count and the call at the chapter count minus one are all certain to be reached. With 101 chapters these are calls 0, 50 and 100, and the sink must count 1, 51 and 101. Choosing numbers this way avoids depending on how the blocks are split across calls.

In the same test I compare the streamed titles and block texts with `kept`, next to the existing comparison for `parsed`. This costs some further parses for each case, but the inputs are already built, and reusing them keeps the file's coverage of encodings and line endings. The accepting run comes before the refusals, so a content mismatch is reported as such and is not confused with a failure to stop.

For unreadable files, the loop in `ReportsWhyAFileCannotBeRead` gets a second call through `parse_into` for each path. It expects the same `c.error` and a count of 0, so a missing file, a directory or a path with a NUL must not leave a chapter behind in the sink. All the present assertions stay as they are, and the only new includes are `<optional>` and `<span>`, which the sink uses directly.

@@ -1,8 +1,11 @@
 // The plain-text parser over files written by the test: encodings, paragraphs, the decoding
-// warning and the read errors.
+// warning, the read errors, and what a chapter sink is handed and may refuse.
 #include "parser/txt_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "parser/book_file.h"
 #include "parser/parser_fixtures.h"
@@ -95,6 +98,37 @@
   EXPECT_EQ(blocks, split_paragraphs(text));
 }
 
+constexpr const char* kRefusedText = "the sink refused the call";
+
+// Keeps what a streamed parse hands on, checking that a chapter comes before its blocks, and
+// refuses the call of number `refused` (from 0, chapters and blocks counted together), if any.
+class RecordingSink final : public ChapterSink {
+ public:
+  explicit RecordingSink(std::optional<std::size_t> refused = {}) : refused_(refused) {}
+
+  Result<void> begin_chapter(const ChapterData& chapter) override {
+    EXPECT_TRUE(chapter.blocks.empty()) << chapter.title;
+    if (calls_++ == refused_) return err(kRefusedText);
+    chapters_.push_back(chapter);
+    return {};
+  }
+  Result<void> add_blocks(std::span<const BlockData> blocks, irp::RunsText) override {
+    EXPECT_FALSE(chapters_.empty()) << "blocks before a chapter";
+    if (calls_++ == refused_ || chapters_.empty()) return err(kRefusedText);
+    auto& kept = chapters_.back().blocks;
+    kept.insert(kept.end(), blocks.begin(), blocks.end());
+    return {};
+  }
+
+  const std::vector<ChapterData>& chapters() const { return chapters_; }
+  std::size_t calls() const { return calls_; }
+
+ private:
+  std::optional<std::size_t> refused_;
+  std::vector<ChapterData> chapters_;
+  std::size_t calls_ = 0;
+};
+
 class TxtParserFiles : public ::testing::Test {
  protected:
   Result<ParseResult> parse_bytes(const std::string& bytes, TxtParserLimits limits = {}) {
@@ -104,6 +138,18 @@
     auto result = parse_bytes(bytes);
     EXPECT_TRUE(result) << result.error();
     return result ? block_texts(result->chapters.at(0)) : Texts{};
+  }
+  Result<StreamedBook> stream_bytes(const std::string& bytes, ChapterSink& sink,
+                                    TxtParserLimits limits = {}) {
+    return TxtParser(limits).parse_into(write_file(dir_.path() / "book.txt", bytes), sink);
+  }
+  // A sink that refuses a call gets no other after it, and its error is the parse's.
+  void expect_ended_at(std::size_t refused, const std::string& bytes, TxtParserLimits limits = {}) {
+    RecordingSink sink(refused);
+    auto book = stream_bytes(bytes, sink, limits);
+    ASSERT_FALSE(book) << "call " << refused;
+    EXPECT_EQ(book.error(), kRefusedText) << "call " << refused;
+    EXPECT_EQ(sink.calls(), refused + 1) << "calls after the refused one";
   }
 
   quillspire_test::TempDir dir_;
@@ -181,6 +227,38 @@
     ASSERT_EQ(result->chapters.size(), 1U);
     EXPECT_EQ(result->chapters[0].title, "全文");
     EXPECT_TRUE(result->chapters[0].blocks.empty());
+
+    RecordingSink sink;
+    auto streamed = stream_bytes(bytes, sink);
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(streamed->total_blocks, 0U);
+    ASSERT_EQ(sink.chapters().size(), 1U);
+    EXPECT_EQ(sink.chapters()[0].title, "全文");
+    EXPECT_TRUE(sink.chapters()[0].blocks.empty());
+  }
+}
+
+constexpr const char* kTwoChapterText =
+    "Preface\n\nNotes\n\nChapter 1\n\nOne\n\nChapter 2\n\nTwo";
+
+TEST_F(TxtParserFiles, HandsEachChapterToTheSinkBeforeItsBlocks) {
+  RecordingSink sink;
+  auto book = stream_bytes(kTwoChapterText, sink);
+  ASSERT_TRUE(book) << book.error();
+  EXPECT_EQ(book->total_blocks, 6U);
+  EXPECT_EQ(book->quality, ParseQuality::Light);
+  ASSERT_EQ(sink.chapters().size(), 2U);
+  EXPECT_EQ(block_texts(sink.chapters()[0]), (Texts{"Preface", "Notes", "Chapter 1", "One"}));
+  EXPECT_EQ(block_texts(sink.chapters()[1]), (Texts{"Chapter 2", "Two"}));
+}
+
+TEST_F(TxtParserFiles, EndsWithTheSinksErrorWhicheverCallItRefuses) {
+  RecordingSink whole;
+  auto book = stream_bytes(kTwoChapterText, whole);
+  ASSERT_TRUE(book) << book.error();
+  ASSERT_GE(whole.calls(), 4U);  // two chapters, each with blocks
+  for (std::size_t refused = 0; refused < whole.calls(); ++refused) {
+    expect_ended_at(refused, kTwoChapterText);
   }
 }
 
@@ -228,9 +306,21 @@
     ASSERT_GT(kept.chapters.size(), 100U);
     EXPECT_EQ(parsed->total_blocks, kept.total_blocks);
     ASSERT_EQ(parsed->chapters.size(), kept.chapters.size());
+    RecordingSink sink;
+    auto streamed = stream_bytes(c.bytes, sink, kSmallLimits);
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(streamed->total_blocks, kept.total_blocks);
+    ASSERT_EQ(sink.chapters().size(), kept.chapters.size());
     for (std::size_t i = 0; i < kept.chapters.size(); ++i) {
       ASSERT_EQ(parsed->chapters[i].title, kept.chapters[i].title) << i;
       ASSERT_EQ(block_texts(parsed->chapters[i]), block_texts(kept.chapters[i])) << i;
+      ASSERT_EQ(sink.chapters()[i].title, kept.chapters[i].title) << i;
+      ASSERT_EQ(block_texts(sink.chapters()[i]), block_texts(kept.chapters[i])) << i;
+    }
+    // Each chapter takes a call at least, so a call numbered below their count is always made.
+    const std::size_t count = kept.chapters.size();
+    for (const std::size_t refused : {std::size_t{0}, count / 2, count - 1}) {
+      expect_ended_at(refused, c.bytes, kSmallLimits);
     }
   }
 }
@@ -251,6 +341,12 @@
     auto result = TxtParser().parse(c.path, 1, connection);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
+
+    RecordingSink sink;
+    auto streamed = TxtParser().parse_into(c.path, sink);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), c.error);
+    EXPECT_EQ(sink.calls(), 0U) << "something handed on of a file that was not read";
   }
 }
 
